When a long UTF-8 file is decoded in two halves, the decoded second half is held twice at the end: once in its own string, and once in the result it is copied into. For a large ASCII file, this adds about half the size of the result to the peak memory. We want the second half's own memory to be released progressively while the halves are joined. The decoded text, status, bad offset and error number must stay the same. After a failure in the second half, the returned text may be empty, since it is meaningful only on success.

For a long file, DecodeUtf8File decodes two ranges side by side. The first range goes into first.text, which is reserved for nBytes code units and so already has room for the whole result. The second range goes into second.text, which has its own reservation for the bytes from nCut to the end. Once both are done, first.text += second.text copies the second half behind the first, and second.text stays allocated until the function returns. At the end of that copy, the second half therefore exists twice in memory.

Take an ASCII file of 8 MiB with nBegin at 0. The cut falls at byte 4194304, so each half decodes to 4194304 code units, which take 8 MiB as UTF-16. When the append finishes, first.text holds 16 MiB of text and second.text still holds 8 MiB, which makes 24 MiB for a 16 MiB result. The cause is that a single string cannot release its beginning while its end is still being copied.

The second half cannot be decoded straight into its final place, because that place depends on how many code units the first half gives, and this is known only when the first half is finished. Placing it at the byte offset and moving it down afterwards would mean writing into a string whose other part another thread is filling through AppendUtf8Decoded, which only appends to a whole std::u16string. So the second half has to wait somewhere, and what I can change is the form in which it waits.

I hold it in a std::deque of moderately sized strings. Joining then appends the front piece to first.text and pops it, so each piece is freed before the next one is copied. In the 8 MiB example, the second half is sixteen blocks of 262144 bytes. With room for two blocks per piece, that gives eight pieces of 524288 code units, or 1 MiB each. The joined string grows by 1 MiB as 1 MiB of pieces goes away, so the text held at once peaks at about 17 MiB instead of 24 MiB. Whether freed pieces go back to the system immediately is up to the allocator, but for blocks of this size it probably does so in the usual case.

I also consider letting the calling thread pick up pieces as soon as the other thread finishes them, which would overlap the copying with the decoding. RunSideBySide rules this out: where no thread can be had, it runs the second function only after the first has returned. A first function that waits for pieces would then wait forever. Joining after RunSideBySide returns is safe in both situations and needs no lock.

DecodeRange currently appends to result.text, so it needs another way to learn where each block goes. I pass it a callable that receives the greatest number of code units the block can give and returns the string to append to. The byte count of the block is a valid upper bound, because UTF-8 never decodes to more code units than it has bytes. For the first half, and for a file decoded on one thread, the callable just returns first.text, so those paths append exactly as they do now. For the second half, it returns the last piece if that has enough room, and otherwise a new one.

The room check matters because a piece must not reallocate while it is being filled. Two full ASCII blocks fit a piece exactly, and the final empty read at the end of the file asks for zero units, so it opens no extra piece. For text in three-byte characters, a block yields about a third as many units as it has bytes, so a piece takes about four blocks before the remaining room falls below the next block's bound. Pieces are created only as text arrives, so such a file also no longer reserves one code unit for every byte of its second half.

The file may turn out longer than nSize says, and then first.text may lack room for the whole result. Appending piece by piece could reallocate several times where the present single append reallocates once. Joining therefore adds up the sizes first and reserves the total when the capacity is too small. I make that call only when growth is needed, because before C++20 a reserve below the capacity counts as a request to shrink.

Failures keep their order: a problem in the first half is returned before one in the second, and the status, nBadOffset and nErrno are still written by DecodeRange into the same result objects. With a bad byte at offset 6000000 in the 8 MiB example, the caller gets kBadSequence and nBadOffset 6000000, as it does today. The one difference is that second.text is now empty in that case, where it currently holds whatever was decoded before the bad byte. The declared meaning of text covers only kOk, so I do not spend a copy on keeping that remainder.

Tests should compare the decoded text with that of DecodeUtf8 for files above kTwoThreadDecodeBytes: one in ASCII, one in three-byte characters, and one with surrogate pairs across block ends. They should also cover a stated size smaller than the real one but still above the threshold, since that exercises the extra reservation, and a bad sequence several pieces into the second half with its exact offset. The memory saving itself is hard to assert portably, so I would check it by measuring the peak on a large file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,10 +29,45 @@
   return static_cast<ssize_t>(nDone);
 }
 
+// The room of a piece of waiting text, in code units: enough for two blocks,
+// as a block never gives more code units than it has bytes.
+constexpr std::size_t kPieceUnits = 2 * kUtf8ReadBlockBytes;
+
+// Decoded text that waits to be put after other text. It is held in pieces,
+// so that each can be freed as soon as it is copied; one long string would
+// stay whole until the last of it is.
+struct WaitingText {
+  std::deque<std::u16string> pieces;
+
+  // The string to append up to nUnits more code units to, with room for
+  // them: the last piece, or a new one where that has too little left.
+  std::u16string& RoomFor(std::size_t nUnits) {
+    if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < nUnits) {
+      pieces.emplace_back();
+      pieces.back().reserve(std::max(nUnits, kPieceUnits));
+    }
+    return pieces.back();
+  }
+
+  // Puts the pieces at the end of text, in order, freeing each once copied.
+  void MoveTo(std::u16string& text) {
+    std::size_t nWhole = text.size();
+    for (const std::u16string& piece : pieces) nWhole += piece.size();
+    // Only to grow: before C++20 a smaller reserve may shrink the string.
+    if (nWhole > text.capacity()) text.reserve(nWhole);
+    while (!pieces.empty()) {
+      text += pieces.front();
+      pieces.pop_front();
+    }
+  }
+};
+
 // Decodes the bytes [nFrom, nTo) of the file, or from nFrom to its end when
-// bToEnd, appending to text. A character cut by a block's end waits for the
-// next block; only the range's end cuts one for good.
-void DecodeRange(int fd, std::size_t nFrom, std::size_t nTo, bool bToEnd, Utf8FileText& result) {
+// bToEnd. Each block is appended to the string that roomFor(n) returns for up
+// to n more code units; result gets the status. A character cut by a block's
+// end waits for the next block; only the range's end cuts one for good.
+template <class RoomFor>
+void DecodeRange(int fd, std::size_t nFrom, std::size_t nTo, bool bToEnd, Utf8FileText& result, RoomFor roomFor) {
   const std::unique_ptr<char[]> buffer(new char[kUtf8ReadBlockBytes + 4]);
   std::size_t nCarry = 0;  // bytes of a cut character, at the buffer's start
   for (std::size_t nPos = nFrom;;) {
@@ -48,7 +85,7 @@
     const std::string_view have(buffer.get(), nCarry + n);
     const std::string_view whole = bLast ? have : have.substr(0, WholeCharactersLength(have));
     std::size_t nBad = 0;
-    if (!AppendUtf8Decoded(whole, result.text, &nBad)) {
+    if (!AppendUtf8Decoded(whole, roomFor(whole.size()), &nBad)) {
       result.status = Utf8FileText::kBadSequence;
       result.nBadOffset = nPos - nCarry + nBad;
       return;
@@ -76,20 +113,22 @@
     const std::size_t k = CharacterStartFrom(probed, 0);
     if (k < probed.size()) nCut = nBegin + nBytes / 2 + k;
   }
+  const auto intoFirst = [&first](std::size_t) -> std::u16string& { return first.text; };
   if (nCut == 0) {
-    DecodeRange(fd, nBegin, 0, true, first);
+    DecodeRange(fd, nBegin, 0, true, first, intoFirst);
     return first;
   }
+  // The second half's place is known only once the first is decoded: until
+  // then it waits in pieces, and second holds just its status.
   Utf8FileText second;
-  RunSideBySide([&] { DecodeRange(fd, nBegin, nCut, false, first); },
-                [&] {
-                  second.text.reserve(nBegin + nBytes - nCut);
-                  DecodeRange(fd, nCut, 0, true, second);
-                });
+  WaitingText waiting;
+  const auto intoWaiting = [&waiting](std::size_t nUnits) -> std::u16string& { return waiting.RoomFor(nUnits); };
+  RunSideBySide([&] { DecodeRange(fd, nBegin, nCut, false, first, intoFirst); },
+                [&] { DecodeRange(fd, nCut, 0, true, second, intoWaiting); });
   // The first problem in the file's order.
   if (first.status != Utf8FileText::kOk) return first;
   if (second.status != Utf8FileText::kOk) return second;
-  first.text += second.text;
+  waiting.MoveTo(first.text);
   return first;
 }
 
